A blocking receive that is allowed to grow its area grows it only once. If another thread takes the waiting message before the second receive and a still larger one is next in the mailbox, the call fails with IPC_RETURN_MESSAGE_TOO_LARGE, although it was permitted to take the room it needed. Such a receive should keep growing while the kernel asks for more than the current area holds. Areas it outgrows must not leak. If memory runs out, the record should name the caller's original area and the reported buffer size should be untouched.

ipc_receive_larger handles a message that did not fit. It reads the size the kernel put in message_parameter->length, allocates an area of that size, points the record at it and calls system_call_mailbox_receive a second time. Whatever that call reports goes straight through ipc_receive_result. The code therefore assumes that the message at the front of the mailbox during the second receive is the one whose size was reported by the first.

Nothing guarantees that. The kernel keeps the oversized message queued, so between the two receives another thread reading the same mailbox can take it. If the next message is smaller, the second receive simply succeeds. If it is larger than the new area, the kernel gives ORVEX_RETURN_MAILBOX_MESSAGE_TOO_LARGE again, and the function passes that on as a failure. The header promises that a blocking receive with a size pointer takes an area of the message's size when the message does not fit, so this result breaks the promise. The documented results of ipc_service_connection_wait do not include a too-large answer either, and its callers probably have no handling for one.

Take a caller with a 1024-byte area, a queued message of 2000 bytes and one of 3000 bytes behind it. The first receive reports 2000. Today the function allocates 2000 bytes and stores 2000 in *buffer_size. If another thread takes the first message now, the second receive finds 3000 bytes against a capacity of 2000, and the caller gets IPC_RETURN_MESSAGE_TOO_LARGE with length at 3000 and data pointing at a 2000-byte area. With the loop, the 2000-byte area is released, one of 3000 bytes is allocated and the third receive succeeds, leaving 3000 in both length and *buffer_size.

I considered leaving the retry to callers, since they do get the needed size back. But then every caller would have to tell its own area, which may be on the stack, from one that an earlier attempt allocated, and release only the latter. This function already knows which is which, so the retry belongs here. Allocating a generous fixed size up front is no better: it wastes memory for ordinary messages, and the comment above the function states that the area has exactly the reported size.

Ownership is the part that needs care. An area from an earlier round has never been handed to the caller, so the loop must release it once it proves too small. I release it before allocating the next one, so that its memory is available for the larger request. Nothing in it is worth keeping, because a message that does not fit stays queued. On the first round the area is null, and memory_deallocate is documented to return at once for a null variable, so the same call is safe there without a separate condition.

Running out of memory can now happen after a first new area has been taken and released. The present code returns IPC_RETURN_OUT_OF_MEMORY with the record still naming the caller's area, and that has to hold in later rounds too, otherwise data would point at released memory. I therefore save the original pointer and put it back on that path. In the example, if the 3000-byte allocation is refused, data names the 1024-byte area again and length says 3000, the size the waiting message needs.

For the same reason, *buffer_size is written only after the loop. Writing it in each round would leave the size of a released area behind when a later allocation fails. For a receive that ends any other way, the caller still owns the last area and finds its size in *buffer_size, including when the mailbox becomes unavailable during the wait. The only difference in timing is that the store now follows the kernel call instead of preceding it.

The loop also needs a firm end. It continues only when the answer is too large and the reported length exceeds the area just offered, so every further round uses a strictly larger area. A too-large answer that asks for no more than is already there would be inconsistent, and repeating it could spin forever, so it falls through to ipc_receive_result and is reported as it is today. I use a do-while so that the first round always runs, exactly as the single attempt does now.

A test should change the front message between receives, probably through the hosted kernel's gate, because real thread timing would be unreliable. It should check the growing case for the final data, length and *buffer_size, and for the release of the intermediate area. A second case should refuse the later allocation and check the restored pointer, the untouched *buffer_size and the out-of-memory result. The ordinary single growth, and a failure other than too large on the second receive, should keep their present outcomes.

@@ -1,6 +1,7 @@
 // Sending and receiving one message, with the kernel's results translated into
 // the library's own codes. A receive whose message does not fit may take a
-// larger area from the memory library and receive into that.
+// larger area from the memory library and receive into that, and do so again
+// when a still larger message has come to the front meanwhile.
 #include "message.h"
 
 #include <ipc/ipc.h>
@@ -52,8 +53,11 @@
 
 // The kernel keeps a message that does not fit queued and reports the size it
 // needs in `length`. A blocking receive that may grow its area takes one of
-// exactly that size and receives again. The caller's old area is never
-// released here: it may be on the caller's stack.
+// exactly that size and receives again. Another thread may take the message in
+// between and leave a larger one at the front, so this goes on until the
+// message fits, the receive fails otherwise or memory runs out. The caller's
+// old area is never released here: it may be on the caller's stack. An area
+// taken here and outgrown is released here, for the caller never sees it.
 static return_type ipc_receive_larger(mailbox_id_type mailbox_id,
                                       message_parameter_type *message_parameter, u32 *buffer_size)
 {
@@ -61,19 +65,33 @@
         return IPC_RETURN_MESSAGE_TOO_LARGE;
     }
 
-    // Taken into a local first, so that on failure the record still names the
-    // caller's area and the message stays queued for a later try.
+    // Kept so that the record names the caller's area again when memory runs
+    // out in any round; the message stays queued for a later try.
+    void *caller_area = message_parameter->data;
     void *area = nullptr;
-    if (memory_allocate(&area, message_parameter->length) != MEMORY_RETURN_SUCCESS ||
-        area == nullptr) {
-        return IPC_RETURN_OUT_OF_MEMORY;
-    }
-    *buffer_size = message_parameter->length;
-    message_parameter->data = area;
+    u32 area_size = 0;
+    return_type result = ORVEX_RETURN_SUCCESS;
 
-    // From here the new area and its size are the caller's whatever the
-    // second receive reports.
-    return ipc_receive_result(system_call_mailbox_receive(mailbox_id, message_parameter));
+    // Every further round needs a larger area than the one before. A too-large
+    // answer that asks for no more than that ends the loop and is reported.
+    do {
+        // The outgrown area goes first, so that its memory can serve the
+        // larger one; in the first round there is none.
+        memory_deallocate(&area);
+        area_size = message_parameter->length;
+        if (memory_allocate(&area, area_size) != MEMORY_RETURN_SUCCESS || area == nullptr) {
+            message_parameter->data = caller_area;
+            return IPC_RETURN_OUT_OF_MEMORY;
+        }
+        message_parameter->data = area;
+        result = system_call_mailbox_receive(mailbox_id, message_parameter);
+    } while (result == ORVEX_RETURN_MAILBOX_MESSAGE_TOO_LARGE &&
+             message_parameter->length > area_size);
+
+    // The last area and its size are the caller's whatever the last receive
+    // reports.
+    *buffer_size = area_size;
+    return ipc_receive_result(result);
 }
 
 return_type ipc_receive(mailbox_id_type mailbox_id, message_parameter_type *message_parameter,
